In the unchained 360x480 mode, drawing or capturing a picture window whose copied row is not a multiple of four pixels wide loses up to three pixels at the right edge, and a row narrower than four pixels is not copied. Both directions should move the full width of the clipped row, so that the right edge shows and saves correctly. Rows that are a multiple of four wide should behave as today.

In the unchained layout a picture byte is one pixel, so `row_bytes` is a pixel count, while one screen byte in a plane stands for every fourth pixel. The present code computes a single `screen_bytes` as `row_bytes >> 2` and uses it for all four passes. That rounds down, and the comment above it says plainly that up to three pixels at the right end are dropped. On a draw, those screen pixels keep whatever was there before. On a capture, the matching picture bytes keep their old values, which matters because the main flow captures the window back into the picture it shows.

The passes do not all need the same length. Pass `k` covers pixels `k`, `k + 4`, `k + 8` and so on, so its proper count is the number of those positions below `row_bytes`. That is `(row_bytes - k + 3) / 4`, written with `kUnchainedPlanes`. I compute it inside the loop, where `k` is known, and the gather and transfer code can go on using the name `screen_bytes`. Rounding up once for all the passes would be simpler, but the later passes would then index picture bytes past the end of the row and touch screen pixels right of the window. Finishing the tail with `plot_pixel` is no better: it applies the raster op, which the window copy is documented to ignore, and it cannot capture.

Take `win_left` 5 and a `row_bytes` of 6. Today `screen_bytes` is 1, so four pixels move, at x 5 to 8, and those at x 9 and 10 are lost. With a count per pass, the four passes move 2, 2, 1 and 1 bytes. Pass 0 uses plane 1 at bytes 1 and 2, which is x 5 and 9, and pass 1 uses plane 2 at the same bytes, which is x 6 and 10. With a `row_bytes` of 8, each pass still gets 2 bytes, exactly as now.

A row of fewer than four pixels needs care, because `row_bytes - k` is unsigned and must not wrap. Bounding the loop by `k < row_bytes` as well solves that and also avoids selecting a plane with nothing to move. A `row_bytes` of 3 gives `screen_bytes` 0 today, so nothing is copied; it now makes three passes of one byte each. The `gathered` buffer has to hold the longest pass, which is pass 0, so its size is `row_bytes` divided by four and rounded up. The other layouts pass the picture bytes straight to the row routines, so the buffer can stay empty for them.

A test should draw and capture rows of 6 and 3 pixels in this mode with a `win_left` that is not a multiple of four, so that the wrap to plane 0 is exercised too. It should check that the last pixel arrives, that the pixel just right of the window is untouched, and that picture bytes after the copied row survive a capture. A row of 8 pixels should pin the unchanged case. Any existing check that expects the dropped pixels would contradict the wanted behaviour, so that still has to be checked.

@@ -76,14 +76,14 @@
 
   const bool unchained = unchained_mode();
   const uint8_t first_plane = uint8_t(d.win_left & 3);
-  uint32_t screen_bytes = row_bytes;
-  // A picture byte is one pixel here, and a screen byte covers every fourth one, so up to three
-  // pixels at the right end are dropped.
+  // One plane's bytes of a row on their way between picture and screen; unchained only.
+  std::vector<uint8_t> gathered;
+  // A picture byte is one pixel here, and each plane holds every fourth one. The first pass of a
+  // row moves the most bytes, a quarter of the row rounded up, so that is room for every pass.
   if (unchained) {
-    screen_bytes = row_bytes >> 2;
     column = d.win_left >> 2;
-  }
-  std::vector<uint8_t> gathered(screen_bytes);
+    gathered.resize((row_bytes + kUnchainedPlanes - 1) / kUnchainedPlanes);
+  }
 
   uint32_t plane_start = pc::linear(p.buffer_segment, 0);
   uint8_t picture_plane = 0;
@@ -100,13 +100,17 @@
           read_video_row(y, column, bytes, row_bytes);
         continue;
       }
-      // Four passes, one a plane: every fourth picture byte from pixel k of the row; past
-      // plane 3 the planes wrap to 0 one screen byte further on.
-      for (uint8_t k = 0; k < kUnchainedPlanes; ++k) {
-        // With win_left 5, column and first_plane are both 1: passes 0 to 2 use planes 1 to 3 at
-        // byte 1, pass 3 uses plane 0 at byte 2.
+      // One pass a plane: every fourth picture byte from pixel k of the row; past plane 3 the
+      // planes wrap to 0 one screen byte further on. A row of fewer than four pixels takes only
+      // as many passes as it has pixels.
+      for (uint8_t k = 0; k < kUnchainedPlanes && k < row_bytes; ++k) {
+        // With win_left 5, column and first_plane are both 1: passes 0 to 2 start in planes 1 to 3
+        // at byte 1, pass 3 starts in plane 0 at byte 2.
         const uint8_t plane = uint8_t((first_plane + k) & 3);
         const uint32_t at = column + (first_plane + k > 3 ? 1 : 0);
+        // The pixels k, k + 4, ... that lie within the row: 6 pixels give passes of 2, 2, 1 and 1
+        // bytes, so the right end is copied and nothing past it is touched.
+        const uint32_t screen_bytes = (row_bytes - k + kUnchainedPlanes - 1) / kUnchainedPlanes;
         if (direction == Direction::draw) {
           out_indexed(kSeqIndex, kSeqData, kSeqMapMask, uint8_t(1u << plane));
           for (uint32_t i = 0; i < screen_bytes; ++i) gathered[i] = bytes[k + 4 * i];
